The two content-hint benchmarks ignore the statuses of the library calls they rest on. When a record cannot be allocated, or its hints cannot be set or read, they carry on and print a time for calls that did no work, still counted as 100,000 records per iteration. Such a figure looks like a fast result and spoils the comparison between the library and the map. A hint benchmark whose record allocation, hint setting or hint reading fails should be reported as an error saying what failed. Successful runs should keep measuring the same work.

The two hint benchmarks depend on library calls that can fail, and the present code drops every status. The `Records` constructor calls `pfa_alloc_vyr_file` for each slot and never looks at the answer. `BM_Hints_SetAndGet` does the same with `pfa_set_content_hints`, both while preparing and inside the timed loop, and with `pfa_get_content_hints`. A failure therefore leaves no trace except a wrong time.

The wrong time is misleading because it tends to look good. The interface says that `pfa_alloc_vyr_file` answers 6 and leaves the slot null when memory runs out, and that `pfa_set_content_hints` answers 9 for an invalid record. Rejecting a null record is probably far cheaper than replacing its hints, so a run with missing records appears faster than an honest one. `SetItemsProcessed` still multiplies the iterations by `RECORDS`, so the throughput is inflated as well.

Take a run in which the first 60,000 allocations succeed and the remaining 40,000 fail. Under the present lines, 40,000 of the 100,000 slots are null, each set on them answers 9, and the benchmark still prints a time. With the new lines the constructor stops at the first failure with status 6, and `BM_Hints_SetAndGet` returns before its loop with an error built from `pfa_alloc_vyr_file` and the name of that status, which should read `PFA_E_NO_SPACE`.

The map benchmark suffers from the same run in another way. Its map is keyed by the record's address, so the 40,000 null slots share one key and the map holds 60,001 entries instead of 100,000. It never calls the hint functions, but it is the counterpart that the library is compared with, so it needs the same check on its records. I put that check in `Records` as `ready`, which lets both benchmarks ask the same question in one line and return.

A constructor cannot return a status, and throwing from it would skip the destructor and leak the records already made. Keeping the status in a member avoids that: the object is fully constructed, and `~Records` runs on the early return. The slots after the failure stay null because `resize` value-initialises them, and `pfa_free_vyr_file` answers 11 for a null record, so the destructor needs no change.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` would vanish in a release build, which is the build where benchmarks matter, and `abort` would also lose the results of the other benchmarks in the binary. `pfa_status_name` turns the status into its symbolic name, so the message says more than a bare number. The small helper `skipWithStatus` composes the text for both the allocation and the preparation step.

The preparation step in `BM_Hints_SetAndGet` can check each status directly, since nothing is being timed yet. If a set answers 3 there, because the slot for the hints cannot be made, the present code goes on to the loop although the comment promises that the hints exist already. The new code stops at that record and names `pfa_set_content_hints` together with the status.

Inside the timed loop I want the check to disturb the measurement as little as possible. Reporting from within the inner loops would need a branch and an exit from two levels, so I only add the result of a comparison to `failedSets` or `failedGets` and look at both counters after the loop. That costs a comparison and an addition per call, which should be small beside the call itself. The counters are `int64_t` because they accumulate over all iterations. If `pfa_get_content_hints` answers 2 for one record, which means no hints and zeroed outs, the present lines pass a null `model` to `DoNotOptimize` and count the record as read; the new lines end with `failedGets` at 1 or more and report an error.

The check after the loop has to return before `SetItemsProcessed`, so that a failed run sets no item count. Its message is fixed text, because by then the counters only say that some set or get failed and not with which status. The likely causes, a missing record or a slot that cannot be made, are already caught with their names before the loop starts.

On a successful run every status is 0, so both benchmarks go through the same sets, gets, map assignments and item counts as today. To verify the failure path, I would temporarily make the constructor store a nonzero status and confirm that both hint benchmarks show an error instead of a time, then force a nonzero status from one get and confirm that only `BM_Hints_SetAndGet` does. A normal run should show no error for either.

@@ -36,15 +36,37 @@
     (void)loaded;
 }
 
+// Marks the benchmark as failed, naming the library call and the status it answered. The caller
+// still has to return.
+void skipWithStatus(benchmark::State &state, const char *call, int status)
+{
+    const std::string text = std::string(call) + ": " + pfa_status_name(status);
+    state.SkipWithError(text.c_str());
+}
+
 struct Records {
     std::vector<pfa_file *> all;
+    // The status of the last allocation tried. After a failure the remaining slots stay null.
+    int status = PFA_E_NO_ERROR;
     Records()
     {
         all.resize(RECORDS);
         // Taken by reference because the allocator gets the address of the vector's own slot and
         // stores the new record there.
-        for (pfa_file *&r : all)
-            pfa_alloc_vyr_file(&r);
+        for (pfa_file *&r : all) {
+            status = pfa_alloc_vyr_file(&r);
+            if (status != PFA_E_NO_ERROR)
+                break;
+        }
+    }
+    // False when a record is missing; the benchmark is then marked as failed and must return
+    // before its loop.
+    bool ready(benchmark::State &state) const
+    {
+        if (status == PFA_E_NO_ERROR)
+            return true;
+        skipWithStatus(state, "pfa_alloc_vyr_file", status);
+        return false;
     }
     ~Records()
     {
@@ -61,21 +83,35 @@
 {
     loadOnce();
     Records records;
+    if (!records.ready(state))
+        return;
     pfa_content_prop prop[] = {{1, kProp}};
     /* Both sides measure a steady state: the hints exist already. */
-    for (pfa_file *r : records.all)
-        pfa_set_content_hints(r, kModel, 1, 0, kCategory, 1, prop);
+    for (pfa_file *r : records.all) {
+        const int status = pfa_set_content_hints(r, kModel, 1, 0, kCategory, 1, prop);
+        if (status != PFA_E_NO_ERROR) {
+            skipWithStatus(state, "pfa_set_content_hints", status);
+            return;
+        }
+    }
+    // The timed loop only counts failures, to keep the check cheap; they are reported after it.
+    int64_t failedSets = 0, failedGets = 0;
     for (auto _ : state) {
         for (pfa_file *r : records.all)
-            pfa_set_content_hints(r, kModel, 1, 0, kCategory, 1, prop);
+            failedSets += pfa_set_content_hints(r, kModel, 1, 0, kCategory, 1, prop) != PFA_E_NO_ERROR;
         for (pfa_file *r : records.all) {
             const wchar16 *model, *category;
             const pfa_content_prop *props;
             int dep, flags, count;
-            pfa_get_content_hints(r, &model, &dep, &flags, &category, &count, &props);
+            failedGets +=
+                pfa_get_content_hints(r, &model, &dep, &flags, &category, &count, &props) != PFA_E_NO_ERROR;
             benchmark::DoNotOptimize(model);
             benchmark::DoNotOptimize(props);
         }
+    }
+    if (failedSets != 0 || failedGets != 0) {
+        state.SkipWithError("content hints could not be set or read in the timed loop");
+        return;
     }
     // One item is one record both set and read, so an iteration counts 100,000 items, not 200,000.
     state.SetItemsProcessed(state.iterations() * RECORDS);
@@ -91,6 +127,9 @@
 {
     loadOnce();
     Records records;
+    // Missing records would all share the null key and leave the map smaller than RECORDS.
+    if (!records.ready(state))
+        return;
     std::unordered_map<pfa_file *, std::vector<Names>> map;
     // With each key inserted here, the timed assignments replace the value under an existing key
     // and the finds always hit, so the iterator needs no check against end().
